When SDL cannot make, fill or set the blend mode of a picture or ellipse texture, the `Textures` class says nothing. The picture or shape is then missing or drawn wrongly, with no clue to which one it was or why.

Please have each such failure give a warning in SDL's log that is visible at default settings. It should name the failed SDL call, identify the picture or ellipse, and include SDL's reason. A debug-level summary at teardown should say how many pictures and ellipses were stored and how many have no texture. Drawing and return values must stay the same.

Both `picture` and `ellipse` end in the same way: they call `SDL_CreateTexture`, and if the result is not null they upload the pixels and set a blend mode. If the result is null, the code skips that block, stores the null and returns it. The return codes of `SDL_UpdateTexture` and `SDL_SetTextureBlendMode` are dropped. So three different SDL calls can fail in each function, and none of them leaves a trace.

The silence matters because the symptom shows up far from its cause. The renderer copies an ellipse only when the returned pointer is not null, so a failed ellipse simply does not appear. A failed upload is harder to spot, because the caller gets a valid texture whose contents were never written properly. By the time somebody looks, `SDL_GetError` may describe some later, unrelated call, so the reason has to be read right where the failure happens.

Take a picture whose `source` is `back.bmp`, 640 by 480, for which `SDL_CreateTexture` returns null. Today `picture` stores the null, returns it and prints nothing. With the change it still stores and returns null, but the log also gets "textures: SDL_CreateTexture failed for picture back.bmp (640x480): " followed by SDL's own text. For a 24 by 24 ellipse with fill 0xFFFF0000 and border 0, the description is "ellipse 24x24 (fill FFFF0000, border 00000000)". Those four values are exactly what makes one ellipse differ from another, so they are enough to trace it back to a shape.

I use SDL's logging because the file already depends on SDL, and an application that redirects SDL's log then receives these messages too. The category needs some care. SDL has a render category that sounds right, but by default it lets only far more severe messages through, so a warning there would be lost unless somebody had raised the verbosity first. The application category shows warnings by default, so I use that one and start each message with "textures:" to keep its origin clear.

I considered treating a failed upload or blend mode like a failed creation, by destroying the texture and returning null. That would change what gets drawn: a picture that now appears with the wrong blending would disappear. The need here is to know about the failure, so the texture is kept and returned as before, and only the warning is new. If both calls fail for one texture, there are two warnings, each with its own reason.

Flooding the log is the usual risk with warnings in drawing code. Here the null is stored even when creation fails, precisely so that the texture is not tried again, and the ellipse result is stored in the same way. A broken texture should therefore warn when it is first made and not on every frame. The description strings are built only on the failing branches, so a successful creation pays for nothing more than checking two return codes. A picture may also have an empty `source`, and the message then says "picture of unknown source" with the size, instead of leaving a hole in the sentence.

The destructor already tests every entry for null, so counting the nulls there costs almost nothing. The summary gives the number of stored pictures and ellipses and how many of them have no texture. The ellipse count is useful in itself, since every new combination of size and colours adds an entry. I log it at debug level, which the application category hides by default, so an ordinary run stays quiet.

A test can install its own SDL log output function and build `Textures` with a null renderer, which makes `SDL_CreateTexture` fail. Asking for the same ellipse twice should return null both times and give exactly one warning, which contains the call name, the size and both colours. A picture with a `source` and one without should each produce the right wording. With debug output enabled, destroying the object after that single ellipse should report 0 pictures, 1 ellipse and 1 without a texture.

@@ -1,17 +1,48 @@
 // Picture and ellipse textures; see textures.h.
 #include "surface/sdl/textures.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace vorla {
 
+namespace {
+
+// Reports an SDL call that failed for the texture described by what. Must follow the failed call
+// directly, while SDL_GetError still holds its reason. SDL hides warnings of its render category
+// by default, so the application category is used.
+void warnFailed(const char* call, const std::string& what) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "textures: %s failed for %s: %s", call, what.c_str(), SDL_GetError());
+}
+
+std::string describePicture(const Picture& pic) {
+    std::string name = pic.source.empty() ? "picture of unknown source" : "picture " + pic.source;
+    return name + " (" + std::to_string(pic.width) + "x" + std::to_string(pic.height) + ")";
+}
+
+std::string describeEllipse(int w, int h, std::uint32_t fill, std::uint32_t border) {
+    char text[80];
+    std::snprintf(text, sizeof text, "ellipse %dx%d (fill %08X, border %08X)", w, h, unsigned(fill), unsigned(border));
+    return text;
+}
+
+}  // namespace
+
 Textures::~Textures() {
     // An entry's texture is null when creating it failed, so each one is checked before it is
-    // destroyed.
-    for (auto& [p, e] : pictures_)
+    // destroyed, and the null ones are counted for the summary.
+    int failed = 0;
+    for (auto& [p, e] : pictures_) {
         if (e.texture) SDL_DestroyTexture(e.texture);
-    for (auto& [k, t] : ellipses_)
+        else ++failed;
+    }
+    for (auto& [k, t] : ellipses_) {
         if (t) SDL_DestroyTexture(t);
+        else ++failed;
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "textures: pictures stored: %d, ellipses stored: %d, without a texture: %d",
+                 int(pictures_.size()), int(ellipses_.size()), failed);
 }
 
 SDL_Texture* Textures::picture(const PictureRef& pic) {
@@ -34,9 +65,13 @@
     SDL_Texture* t =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, pic->width, pic->height);
     if (t) {
-        SDL_UpdateTexture(t, nullptr, argb.data(), pic->width * 4);
+        if (SDL_UpdateTexture(t, nullptr, argb.data(), pic->width * 4) != 0)
+            warnFailed("SDL_UpdateTexture", describePicture(*pic));
         // A picture without transparent pixels (the menu backdrop) is a plain copy.
-        SDL_SetTextureBlendMode(t, anyKey ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+        if (SDL_SetTextureBlendMode(t, anyKey ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE) != 0)
+            warnFailed("SDL_SetTextureBlendMode", describePicture(*pic));
+    } else {
+        warnFailed("SDL_CreateTexture", describePicture(*pic));
     }
     // Stored even when t is null, so a texture that failed is not tried again and picture keeps
     // returning null.
@@ -75,8 +110,12 @@
         }
     SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
     if (t) {
-        SDL_UpdateTexture(t, nullptr, px.data(), w * 4);
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+        if (SDL_UpdateTexture(t, nullptr, px.data(), w * 4) != 0)
+            warnFailed("SDL_UpdateTexture", describeEllipse(w, h, fill, border));
+        if (SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND) != 0)
+            warnFailed("SDL_SetTextureBlendMode", describeEllipse(w, h, fill, border));
+    } else {
+        warnFailed("SDL_CreateTexture", describeEllipse(w, h, fill, border));
     }
     ellipses_[key] = t;
     return t;
